A project waiting in `integrer.json` can lose its entry before its integration is finished. If the application stops after the folder has moved into the library, for instance during a long upload, the next round finds nothing at the old path and drops the project. The entry is also dropped when the folder's status cannot be read, and when another folder is registered for the same project during the round. In these cases the entry should stay and lead the next round to the right folder, because otherwise the project is silently never linked or uploaded.

An entry in `integrer.json` is the record that a project folder still has work to do, so it should leave the file when that work is over and not before. For one member the order is move, links, old copies, upload, follow. The entry goes on naming the folder's old path through all of these steps, although that path stops being true at the first of them. I find three ways in which an entry is lost too early, and they share the same cause: the file and the state of the folder drift apart.

The first way is an interruption. Take an entry `p1` with the value `/musique/Refrain`, and a target `/racine/Nord/Refrain`. The present code moves the folder and then starts the later steps while the file still says `/musique/Refrain`. If the application quits during the upload, the next round reads that old path, `fs::is_directory` answers false, the journal says that the folder « n'existe plus, rien à intégrer », and `integrer_un` returns true. The key is then struck, although the folder exists at its new place and its upload never finished.

The remedy is close at hand, because `integrer_un` already copes with a folder that sits at its place: when `commun::meme_chemin(cible, dossier)` holds, it skips the move only, and the linking, old copies and upload still run. So the entry just has to follow the folder. Once the move succeeds, I set the value of `p1` to `/racine/Nord/Refrain`. After the same interruption, the next round starts from that path, finds a directory, skips the move if the target is unchanged, and does the rest.

I considered recording the target before the move instead. That is worse, because `deplacer_vers` can refuse or fail, and the entry would then name a place the folder never reached, or one that holds somebody else's folder. I also considered searching for the project's folder when the old path is gone, but that means guessing which folder is meant. Writing after the move leaves a short interval between the rename and the rewrite, since these are two separate disk operations. I keep them in the same `app.bloquant` call so that nothing else is awaited between them, which reduces the exposure from the length of an upload to that of one small write.

Moving the value has a consequence for the moment when finished keys are struck. Today `retirer_finis` runs once, at the end of the round, and a member that was finished before an interruption is dropped at the next round because its old path is gone. With the entry naming the new place, that member would be found again and its upload and follow would run a second time. I therefore strike each key as soon as its own member is done. This costs one read and one write per finished member instead of one per round, which is small beside moving and uploading a project.

The second way is an unreadable status. `fs::is_directory(dossier, ec)` returns false both when the path is absent and when the status call fails, and the lambda throws `ec` away. If `/musique` temporarily cannot be searched, the status of `/musique/Refrain` fails with a permission error, `existe` is false, and the project is dropped as though the folder had been deleted. Under the new lines `fs::status` gives the type `none` with `ec` set, so `integrer_un` returns an `Erreur` carrying the system's message, and `integrer` logs it and leaves the key alone.

I return an error there rather than a silent false. False is the answer for a member that merely waits, while a folder that cannot be examined is something the user may have to fix, and the journal is where other failures of a member already go. The message will come back at each round for as long as the condition lasts, as it does for any other member that fails. A path that is really absent gives `fs::file_type::not_found`, even though `ec` is set as well, so the test excludes that type explicitly. Such a folder, or a path that is now a regular file, still counts as done.

The third way is a second registration. The comment on `retirer_finis` says that a folder registered meanwhile stays, but the loop erases by key alone. Suppose `p1` is read as `/musique/Refrain`, and `/bureau/Refrain` is registered for `p1` while the upload runs. At the end `reste` no longer contains `p1`, so `frais->erase(projet)` removes the entry for `/bureau/Refrain`, which no round has ever looked at. With the new lines the stored value is compared first. `/bureau/Refrain` differs from the folder that was just integrated, and the entry stays for the next round.

That comparison needs the text the entry holds now, which is the original path if nothing moved and the new place if the entry followed. I let `integrer_un` take this text as `inscrit`, by reference, and build `dossier` from it as its own copy. The text changes only when `changer_entree` reports that the file was written. If the rewrite fails, the entry still has the old path, `inscrit` still has it too, and the final removal matches. The reference is safe because `integrer` awaits the call, so its local string outlives the coroutine.

Setting and removing an entry need the same precautions: hold `verrou_fichiers` from the read to the write, refuse to write over an unreadable file, and check the current value. I put both in one function, `changer_entree`, where an absent `nouveau` means removal, rather than keep two nearly identical functions in step. It takes the lock itself and releases it before returning, and it is never called while `deplacer_vers` is running. No move or upload therefore runs with the lock held. The format is unchanged: still a map from project to folder path.

If the last write fails after a successful integration, the entry remains and names the library place. The next round then repeats the linking and the upload before trying the removal again. I accept that, since repeating work is better than losing it, and `ouvrir::monter_projet` probably skips what the site already holds, though that still has to be checked. Rounds probably do not overlap either, because the launch task awaits `integrer` before it can repeat it. This matters a little more now that an entry leads to an existing folder during the upload.

From outside, little else changes. `integrer` keeps its signature, and a round that runs to its end without any of these events leaves the same file as today. What can be noticed is that the entry shows the new place while the upload is running, that a finished key disappears before the next member starts, and that an unreadable status now produces a line in the journal with the system's message instead of « n'existe plus, rien à intégrer ». The opening comment describes the old sequence, with keys struck after the pairs, so it has to be corrected too.

A test should pin the three cases. One reads `integrer.json` while the upload is in progress and expects the library place under the project's key, then expects the key to be gone after the round. One registers another folder for the same project during the upload and expects that value to survive. One removes search permission from the parent folder, runs a round, expects the entry to be intact, restores the permission and expects the next round to integrate the project. This last test has no meaning when run as root, so it must be skipped there. A folder that was truly deleted should still lose its entry.

@@ -1,11 +1,11 @@
 /*
  * Brings registered project folders into the library and sets the order in which their files go
  * up. A round starts in `integrer`: it reads the map of project to folder, hands each pair to
- * `integrer_un`, then strikes the finished keys from the file under `verrou_fichiers`. For one
- * member the order is fixed: folder present, nothing holding it, target found, move, links
- * written, old copies handled, upload, follow. Disk work runs through `app.bloquant`, while site
- * reads are awaited in the coroutine itself. The walk, the place check and the ordering are plain
- * blocking functions that can be called on their own.
+ * `integrer_un`, and strikes each finished key from the file at once, under `verrou_fichiers`. For
+ * one member the order is fixed: folder present, nothing holding it, target found, move, entry set
+ * to the new place, links written, old copies handled, upload, follow. Disk work runs through
+ * `app.bloquant`, while site reads are awaited in the coroutine itself. The walk, the place check
+ * and the ordering are plain blocking functions that can be called on their own.
  */
 #include "dossiers/integration.hpp"
 
@@ -110,6 +110,31 @@
 
 std::string texte_de(const fs::path& p) { return registre::cle_du_chemin(p); }
 
+// Points the entry of `projet` at the folder `nouveau`, or takes it out when there is none; true
+// once the file is written. Works from a fresh read: a folder registered meanwhile stays.
+bool changer_entree(Appli& app, const std::string& projet, const std::string& inscrit,
+                    const std::optional<std::string>& nouveau) {
+  // Held over both the read and the write, so that another holder of this lock cannot change the
+  // file between the two.
+  std::lock_guard tenu(verrou_fichiers);
+  const auto chemin = fichiers::chemin(app, NOM_A_INTEGRER);
+  if (!chemin) return false;
+  auto frais = lire_pour_ecrire(*chemin, NOM_A_INTEGRER);
+  // An unreadable file is left as it is: writing from an empty map would lose the folders still
+  // waiting.
+  if (!frais) return false;
+  const auto entree = frais->find(projet);
+  // An entry that no longer names `inscrit` was registered again during the round, for a folder
+  // that has not been looked at yet.
+  if (entree == frais->end() || entree->second != inscrit) return false;
+  if (nouveau) {
+    entree->second = *nouveau;
+  } else {
+    frais->erase(entree);
+  }
+  return static_cast<bool>(ecrire_objet(*chemin, *frais));
+}
+
 // The move into the library; blocking.
 Resultat<void> deplacer_vers(Appli& app, std::string_view projet, const fs::path& dossier, const fs::path& cible) {
   // Every refusal comes before the first change on disk, so a member turned down here leaves both
@@ -131,15 +156,19 @@
   return {};
 }
 
-// True when the member is done with, false when it waits for the next round.
-asio::awaitable<Resultat<bool>> integrer_un(Appli& app, const std::string& projet, const fs::path& dossier) {
+// True when the member is done with, false when it waits for the next round. `inscrit` is the
+// folder as the member's entry names it, and follows the entry when the folder moves.
+asio::awaitable<Resultat<bool>> integrer_un(Appli& app, const std::string& projet, std::string& inscrit) {
+  const fs::path dossier(inscrit);
+  std::error_code ec;
+  const auto statut = co_await app.bloquant([&dossier, &ec] { return fs::status(dossier, ec); });
+  // A status that cannot be read does not mean that the folder is gone: the key stays.
+  if (ec && statut.type() != fs::file_type::not_found) {
+    co_return Erreur(fmt::format("lecture du dossier : {}", ec.message()));
+  }
   // A folder that is gone counts as done, so its key leaves the list instead of coming back at
   // every round.
-  const bool existe = co_await app.bloquant([&dossier] {
-    std::error_code ec;
-    return fs::is_directory(dossier, ec);
-  });
-  if (!existe) {
+  if (!fs::is_directory(statut)) {
     journal::ecrire(app, fmt::format("bibliothèque : « {} » n'existe plus, rien à intégrer", texte_de(dossier)));
     co_return true;
   }
@@ -159,7 +188,16 @@
   }
   // A folder already at its place skips the move only; linking, old copies and upload still run.
   if (!commun::meme_chemin(cible, dossier)) {
-    auto fait = co_await app.bloquant([&] { return deplacer_vers(app, projet, dossier, cible); });
+    auto fait = co_await app.bloquant([&] {
+      auto deplace = deplacer_vers(app, projet, dossier, cible);
+      // The entry follows the folder at once: if the application stops during the steps below, the
+      // next round starts from the new place instead of finding nothing at the old one.
+      if (deplace) {
+        const auto arrivee = texte_de(cible);
+        if (changer_entree(app, projet, inscrit, arrivee)) inscrit = arrivee;
+      }
+      return deplace;
+    });
     if (!fait) co_return Erreur(std::move(fait.error()));
     journal::ecrire(app,
                     fmt::format("bibliothèque : « {} » est maintenant « {} »", texte_de(dossier), texte_de(cible)));
@@ -180,27 +218,6 @@
   const auto chemin = fichiers::chemin(app, NOM_A_INTEGRER);
   if (!chemin) return {};
   return lire_pour_ecrire(*chemin, NOM_A_INTEGRER).value_or(std::map<std::string, std::string>{});
-}
-
-// Only the finished keys leave, from a fresh read: a folder registered
-// meanwhile stays. A failure is met again at a later round.
-void retirer_finis(Appli& app, const std::map<std::string, std::string>& lu,
-                   const std::map<std::string, std::string>& reste) {
-  // Held over both the read and the write, so that another holder of this lock cannot change the
-  // file between the two.
-  std::lock_guard tenu(verrou_fichiers);
-  const auto chemin = fichiers::chemin(app, NOM_A_INTEGRER);
-  if (!chemin) return;
-  auto frais = lire_pour_ecrire(*chemin, NOM_A_INTEGRER);
-  // An unreadable file is left as it is: writing from an empty map would lose the folders still
-  // waiting.
-  if (!frais) return;
-  for (const auto& [projet, dossier] : lu) {
-    // With A and B read at the start, B still waiting and C added meanwhile, only A is erased and
-    // B and C are written back.
-    if (!reste.contains(projet)) frais->erase(projet);
-  }
-  (void)ecrire_objet(*chemin, *frais);
 }
 
 // Kept in the application's state; until `installer_suivi` fills it the function is empty and
@@ -358,19 +375,21 @@
 asio::awaitable<void> integrer(Appli& app) {
   const auto lu = co_await app.bloquant([&app] { return lire_a_integrer(app); });
   if (lu.empty()) co_return;
-  auto reste = lu;
   for (const auto& [projet, texte] : lu) {
-    auto fait = co_await integrer_un(app, projet, fs::path(texte));
-    // An error is logged and a busy folder is not, but both keep their key in `reste`, and one
+    std::string inscrit = texte;
+    auto fait = co_await integrer_un(app, projet, inscrit);
+    // An error is logged and a busy folder is not, but both keep their key in the file, and one
     // failure does not stop the members after it.
     if (!fait) {
       journal::ecrire(app, fmt::format("bibliothèque : « {} » pas intégré ({})", texte, fait.error()));
     } else if (*fait) {
-      reste.erase(projet);
-    }
-  }
-  // With nothing finished, the file is not touched.
-  if (reste.size() < lu.size()) co_await app.bloquant([&] { retirer_finis(app, lu, reste); });
+      // Struck now and not at the end of the round: the entry may name the new place, and a stop
+      // before the end would have this member go up again. A failure is met again at a later round.
+      co_await app.bloquant([&app, &projet = projet, &inscrit] {
+        (void)changer_entree(app, projet, inscrit, std::nullopt);
+      });
+    }
+  }
 }
 
 }  // namespace vrix::bibliotheque
